When a codec decodes a picture smaller than the stream's header declares, the area it does not cover keeps whatever the buffers held before, such as remains of an earlier picture. That area should be black, both in the planes and in the DIB, so that viewers see a clean border.

In held_to_planes, w and h are the smaller of the held frame's and the stream's dimensions, so a small picture is written only to the top-left part of the planes. Nothing writes the rest, which keeps the bytes of an earlier, larger picture. If there was no earlier picture, the planes are probably still zero, and zero in all three planes is green, not black. frame_dib has the same gap: bgr_scratch is resized, which preserves its existing bytes, and convert_held then probably writes the same reduced area.

I clear the whole destination to black before the conversion, and only when the held picture is narrower or lower than the stream. The planes get 16 for luma and 128 for both chroma planes, which is limited-range black, and the BGR rows get 0. One small predicate answers the size question for both outputs, so the engine, which takes planes, and the command-line tool, which takes DIBs, get the same border. Scaling the picture up to the stream's size would also cover the area, but it would blur the picture and distort it when the proportions differ. Filling just the margins would need separate right and bottom loops for each plane, and that saving is not worth the code for an unusual stream.

Take a 64x48 stream in which a full-size white picture is followed by a 32x32 one. At present, luma at column 40 of row 10 is still white after the second picture, and so is the DIB pixel there. With the fill, that luma sample is 16, its chroma samples are 128, and the DIB pixel is 0, 0, 0. A 64x48 picture in the same stream fails the predicate, so it is converted without a fill.

The fill has to come before the conversion, otherwise it would erase the picture. A picture that is larger in one dimension and smaller in the other still needs it, which is why the predicate joins the two comparisons with an or. A test should decode a large picture and then a small one, and check a sample outside the small picture in both outputs, as well as one inside it.

@@ -97,8 +97,20 @@
   if (sws) sws_scale(sws, f->data, f->linesize, 0, h, dst, stride);
 }
 
+// True when the held picture does not cover the stream's whole size, as when the codec's own data
+// gives smaller dimensions than the BITMAPINFOHEADER.
+bool held_falls_short(const FrameReader *r) {
+  return r->held->width < r->width || r->held->height < r->height;
+}
+
 void held_to_planes(FrameReader *r) {
   Picture &p = r->pic;
+  // The area a smaller picture leaves uncovered is black, not the remains of an earlier picture.
+  if (held_falls_short(r)) {
+    std::fill(p.y.begin(), p.y.end(), uint8_t(16));
+    std::fill(p.cb.begin(), p.cb.end(), uint8_t(128));
+    std::fill(p.cr.begin(), p.cr.end(), uint8_t(128));
+  }
   AVFrame *f = r->held;
   const int w = std::min(f->width, r->width), h = std::min(f->height, r->height);
   // YUV420P needs no scaler: rows are copied straight into planes whose strides are coded_w and
@@ -344,6 +356,9 @@
     uint8_t *dst[4] = {r->bgr_scratch.data(), nullptr, nullptr, nullptr};
     const int dst_stride[4] = {w * 3, 0, 0, 0};
     if (!r->raw) {
+      // The scratch rows keep the last picture's bytes, so a smaller one needs the same black
+      // surround as in held_to_planes.
+      if (held_falls_short(r)) std::fill(r->bgr_scratch.begin(), r->bgr_scratch.end(), uint8_t(0));
       convert_held(r, AV_PIX_FMT_BGR24, dst, dst_stride);
     } else {
       r->to_bgr = sws_getCachedContext(r->to_bgr, w, h, AV_PIX_FMT_YUV420P, w, h, AV_PIX_FMT_BGR24,
